The TForm1 constructor mixes the order of start-up with the details of several independent steps. These are the fallback clock and URL opener, the handling of replayed lines, the GPS window's colours, the first window geometry, and the port events written to the message log. The last of these also spells out the same append-and-flush pair twice. Please make the constructor read as a sequence of named steps for these parts, with that pair written once. Start-up order, log texts, colours, window sizes and replay handling must stay exactly as they are.

The constructor of TForm1 has two jobs at once. It fixes the order in which the window comes up, which matters, and it also holds the full body of steps whose inner workings have nothing to do with that order. Someone who wants to know whether the port events are connected before or after the port windows exist has to read past a palette, a geometry decision and several lambda bodies.

Five blocks stand out because each depends on very little. The fallback for the clock and the URL opener only touches the options. The replay line sink needs the message log and processLine. The GPS colours need only the GPS window and the application palette. The first geometry needs the window and viewStored. The port log connections need the ports, the message log and the texts.

There is also a small real duplication in the last block. The tcpDisconnected handler and the udpDropped handler both call appendLine and then flush on frmMessageLog_. The rule behind it, that these lines are written at once whatever the log state, is stated in a comment but lives in two copies. If one copy lost its flush, the two notices would behave differently and nothing in the code would show that this was a mistake.

I put the steps into free functions in an unnamed namespace of this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and every file that includes it would be rebuilt for the sake of start-up details that only the constructor uses. Free functions also state their inputs: the colour step takes a TfrmGpsStatus pointer and nothing else, so it plainly cannot depend on the rest of the window.

The functions that need the window can use its public interface. TForm1 already offers messageLog(), texts() and processLine() publicly, so neither friendship nor a wider interface is required. The sink and the port handlers take a TForm1 pointer and capture it by value, which is the same lifetime as the captured this of today. I avoid capturing a reference parameter by reference, because the pointer leaves no doubt about what the lambda holds.

The time of evaluation matters for the replay sink. It is installed early in the constructor, and frmMessageLog_ is a pointer that the constructor fills in afterwards. The present lambda reads the member when a line arrives, not when the sink is set. The new lambda calls window->messageLog() inside its body, so it also reads the pointer at that later moment. Passing the log pointer into the function that builds the sink would capture a null pointer, so I deliberately do not do that.

The defaults move to the initialiser of options_. Today the clock and openUrl are filled in after the prompter has been chosen and fileNotices_ has been made. In between, only options_.prompter is read, and ViewerCore is constructed without arguments, so nothing can notice that the two fallbacks are in place slightly earlier. The gain is that options_ is complete from the moment it exists. An injected clock or opener is still kept, since both tests for an empty function are the same.

Take a replay line where shown is "!AIVDM,x" with its line end and sentence holds the same bytes. With logging off, the present sink skips appendLine and passes the sentence to processLine with live set to false. The new sink does exactly that. If the line is too short to be a sentence, sentence is empty: with logging on it is appended to the log and processLine is not called, under both forms.

It is tempting to fold the logEnabled test of the sink and the one in the commandSent handler into one helper as well. I leave them apart. The sink converts the bytes with QString::fromLatin1 only after the test has passed, and a helper that takes a QString would convert every replayed line even with logging off. At the fastest replay pace that is up to 5000 conversions per tick for nothing. Two short tests are cheaper than that, and a comment in the sink records the reason.

For the port notices, suppose UDP port 10110 drops 12 datagrams while logging is off. Today the handler formats the UdpDrops text with 10110 and 12, appends it and flushes. Afterwards the handler formats the same text with the same arguments in the same order and hands it to sayInLog, which appends and flushes without looking at logEnabled. A TCP disconnect likewise still writes "###TCP/IP disconnect###" at once. A sent command is still written only while logging is on, and it is still not flushed there.

The connections themselves keep the window as their context object. I could have used the message log as the context, since it is what the handlers write to, but that would change when Qt drops the connections during destruction. The port log connections are also made at the same point as now, after the other linkChanged connections and before setFollowOwnShip(true), so the order among the constructor's steps does not move.

The geometry step takes the window as a QWidget pointer and the viewStored flag. With viewStored true, the window is resized to 1200 by 760 and its state is left alone. With viewStored false and a screen present, it takes the available geometry and adds Qt::WindowMaximized to its state. With viewStored false and no screen, nothing happens. All three outcomes match the present branches, and startView_ is still set right after them from the same setting.

The GPS colours lose the bare braces that exist only to limit the scope of the local DisplayPalette. In a function the palette is local anyway. Both setters run in the same order with the same arguments, taken from QApplication::palette() at the same moment of start-up.

No new behaviour needs a test, so the existing viewer tests are the right check, and they already drive the replay and the log windows through the public interface. If I were to pin one thing down further, it would be that a UDP drop and a TCP disconnect reach the message log with logging off while a sent command does not. That is the distinction the shared helper now carries, and the one a later change could most easily blur.

@@ -55,8 +55,80 @@
 
 namespace corvane {
 
+namespace {
+
+// A missing clock or URL opener is filled in here; every later time read, through TForm1's now()
+// and nowSeconds(), goes through the clock of these options.
+ViewerOptions withDefaults(ViewerOptions options) {
+    if (!options.clock) {
+        options.clock = computerClock();
+    }
+    if (!options.openUrl) {
+        options.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    }
+    return options;
+}
+
+// Each replayed line goes to the message log as shown while logging is on. Its sentence, when it
+// has one, goes through processLine like input from a port.
+ReplayController::LineSink replaySink(TForm1* window) {
+    return [window](const QByteArray& shown, const QByteArray& sentence) {
+        // Asked for at each line: the sink is set before the message log is made. The line is
+        // converted only while logging is on.
+        TfrmMessageLog* log = window->messageLog();
+        if (log->logEnabled()) {
+            log->appendLine(QString::fromLatin1(shown));
+        }
+        if (!sentence.isEmpty()) {
+            window->processLine(std::string_view(sentence.constData(), static_cast<std::size_t>(sentence.size())), false);
+        }
+    };
+}
+
+// A palette built from the application's colours gives the GPS window its satellite and dialog
+// colours.
+void colourGpsWindow(TfrmGpsStatus* gpsStatus) {
+    DisplayPalette palette;
+    palette.ApplyPalette(QApplication::palette());
+    gpsStatus->setColours(viewerSatelliteColours(palette, QApplication::palette().color(QPalette::Button)));
+    gpsStatus->setDialogColour(palette[PaletteRole::Dialog]);
+}
+
+// With a stored view the window opens at 1200 by 760; a first start fills the screen's available
+// area and is maximised.
+void placeAtStart(QWidget* window, bool viewStored) {
+    if (viewStored) {
+        window->resize(1200, 760);
+    } else if (const QScreen* s = window->screen()) {
+        window->setGeometry(s->availableGeometry());   // a first start gives the chart the whole screen
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
+}
+
+// Said in the message log at once, whether or not logging is on.
+void sayInLog(TfrmMessageLog* log, const QString& line) {
+    log->appendLine(line);
+    log->flush();
+}
+
+// TCP disconnects and UDP drops are said whatever the log state; sent commands are written only
+// while logging is on.
+void logPortEvents(TSysSensorControl& ports, TForm1* window) {
+    QObject::connect(&ports, &TSysSensorControl::tcpDisconnected, window, [window] {
+        sayInLog(window->messageLog(), QStringLiteral("###TCP/IP disconnect###"));
+    });
+    QObject::connect(&ports, &TSysSensorControl::udpDropped, window, [window](int, int udpPort, quint64 count) {
+        sayInLog(window->messageLog(), window->texts().text("SENSOR_LINKS", "UdpDrops").arg(udpPort).arg(count));
+    });
+    QObject::connect(&ports, &TSysSensorControl::commandSent, window, [window](const QString& line) {
+        if (window->messageLog()->logEnabled()) window->messageLog()->appendLine(line);
+    });
+}
+
+}  // namespace
+
 TForm1::TForm1(ViewerOptions options, QWidget* parent)
-    : QMainWindow(parent), options_(std::move(options)), core_(std::make_unique<ViewerCore>()) {
+    : QMainWindow(parent), options_(withDefaults(std::move(options))), core_(std::make_unique<ViewerCore>()) {
     setObjectName(QStringLiteral("Form1"));
     // An injected prompter is used as given and not owned; otherwise the window owns a widget
     // prompter. prompter_ points at whichever is in use.
@@ -68,14 +140,6 @@
     }
     // fileNotices_ needs the prompter, so it is made after prompter_ is set.
     fileNotices_ = std::make_unique<FileNotices>(*prompter_, texts_.lookup());
-    // A missing clock or URL opener is filled in here; every later time read, through now() and
-    // nowSeconds(), goes through options_.clock.
-    if (!options_.clock) {
-        options_.clock = computerClock();
-    }
-    if (!options_.openUrl) {
-        options_.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    }
 
     // Timers exist from the start and run only once the window is shown.
     Timer1 = new QTimer(this);
@@ -87,16 +151,7 @@
     // The pace is given as a function that reads settings_.playLog, so a later setReplayPace is
     // seen through it.
     replay_->setPaceSource([this] { return settings_.playLog; });
-    // Each replayed line goes to the message log as shown while logging is on. Its sentence, when
-    // it has one, goes through processLine like input from a port.
-    replay_->setLineSink([this](const QByteArray& shown, const QByteArray& sentence) {
-        if (frmMessageLog_->logEnabled()) {
-            frmMessageLog_->appendLine(QString::fromLatin1(shown));
-        }
-        if (!sentence.isEmpty()) {
-            processLine(std::string_view(sentence.constData(), static_cast<std::size_t>(sentence.size())), false);
-        }
-    });
+    replay_->setLineSink(replaySink(this));
     connect(replay_, &ReplayController::stateChanged, this, &TForm1::setReplayMenu);
     // refreshTimer_ gathers view updates: marks only start it, and 100 ms later flushViews writes
     // every marked row in one pass.
@@ -147,14 +202,7 @@
     frmAutoSaving_ = new TfrmAutoSaving(*prompter_, texts_, options_.clock, this);
     frmAutoSaving_->setDefaultPath(dataFolder_ + QStringLiteral("FileName"));
     frmGpsStatus_ = new TfrmGpsStatus(texts_, this);
-    {
-        // A palette built from the application's colours gives the GPS window its satellite and
-        // dialog colours.
-        DisplayPalette palette;
-        palette.ApplyPalette(QApplication::palette());
-        frmGpsStatus_->setColours(viewerSatelliteColours(palette, QApplication::palette().color(QPalette::Button)));
-        frmGpsStatus_->setDialogColour(palette[PaletteRole::Dialog]);
-    }
+    colourGpsWindow(frmGpsStatus_);
     // An accepted schedule enables the recorder only when the dialog's enable box is ticked; the
     // schedule is set either way.
     connect(frmAutoSaving_, &TfrmAutoSaving::scheduleAccepted, this, [this](const RecordingSchedule& s) {
@@ -172,14 +220,7 @@
     buildSharing();
     wireAlarms();
     setWindowTitle(QStringLiteral("Corvane AIS Viewer"));
-    // With a stored view the window opens at 1200 by 760; a first start fills the screen's
-    // available area and is maximised.
-    if (settings_.viewStored) {
-        resize(1200, 760);
-    } else if (const QScreen* s = screen()) {
-        setGeometry(s->availableGeometry());   // a first start gives the chart the whole screen
-        setWindowState(windowState() | Qt::WindowMaximized);
-    }
+    placeAtStart(this, settings_.viewStored);
     // startView_ holds whether this is a first start, and the chart's scale level for the stored
     // scale id.
     startView_.emplace(!settings_.viewStored, chartPage_->scaleLevel(settings_.scaleId));
@@ -195,20 +236,7 @@
     connect(portWindows_, &PortWindows::portsChanged, this, [this] { showPortPanels(); });
     connect(&ports, &TSysSensorControl::linkChanged, this, [this] { showPortPanels(); });
     connect(&ports, &TSysSensorControl::linkChanged, share_, &NmeaShare::inputsChanged);
-    // TCP disconnects and UDP drops are written and flushed at once, whatever the log state; sent
-    // commands are written only while logging is on.
-    connect(&ports, &TSysSensorControl::tcpDisconnected, this, [this] {
-        // Said in the message log whether or not logging is on.
-        frmMessageLog_->appendLine(QStringLiteral("###TCP/IP disconnect###"));
-        frmMessageLog_->flush();
-    });
-    connect(&ports, &TSysSensorControl::udpDropped, this, [this](int, int udpPort, quint64 count) {
-        frmMessageLog_->appendLine(texts_.text("SENSOR_LINKS", "UdpDrops").arg(udpPort).arg(count));
-        frmMessageLog_->flush();
-    });
-    connect(&ports, &TSysSensorControl::commandSent, this, [this](const QString& line) {
-        if (frmMessageLog_->logEnabled()) frmMessageLog_->appendLine(line);
-    });
+    logPortEvents(ports, this);
     setFollowOwnShip(true);   // the view follows the own ship until the operator moves it
     retranslate();  // the built-in texts, kept when the stored language is none of the three
     ApplyLanguage(settings_.language);
